When revision resolution gets stuck, the failure report lists each pending reference with its pending and unpruned revisions, but not what the reference is waiting for. Someone reading the log has to work out by hand which DUs hold each other up, although that is what they need in order to repair the install entries. The report should also show one concrete cycle: which reference waits for which, and why. When no such cycle exists, for example because the handling limit ended the run, it should say so. The existing report lines and the resolution results stay unchanged.

ReportCycle goes through the working set and prints, for each pending reference, its highest pending revision and then its unpruned revisions, or a line saying that there are none. That shows the state of each reference in isolation. It does not show the relation between references, and a cycle consists of exactly that relation.

The missing information is already in memory. Each unpruned revision in the index carries a RevisionEdges record, and its incomingEdges are the revisions of other DUs that require it. The loop in ReportCycle prints the key of each unpruned revision and ignores the edges stored beside it. The report can therefore be completed from data the resolution holds at the moment it fails, without recording anything extra during the turns.

First I need to define what waiting means, and it has to match the reasons for which an entry stays pending. As far as I know the handling step, there are probably two such reasons that involve another reference. In the first, the highest pending revision is lower than the highest unpruned one. The reference then cannot be decided until the DUs that require the higher revision are decided or pruned, so it waits for the references of those parents. In the second, the revision is neutral and the opposite bitness context still has a higher one, so the reference waits for its opposite context.

For the second reason I do not want to restate the rule. SettleNeutralRevision already returns false when the revision must wait for the opposite side, and it writes to nothing except the revision passed to it. If I give it a local copy of the highest unpruned revision, the report gets the same answer as the resolution, and the two cannot drift apart. I extend its comment to say that the report calls it too, so that nobody later adds a side effect there.

A parent does not have to be in the working set. If alpha waits because beta at revision 2 requires it, beta may itself be undecided and not yet asked for, because its own parents are still open. Following pending references alone would break the chain at that point. A reference that is neither pending nor decided is therefore treated as waiting for the parents of its highest unpruned revision. A reference that is decided and no longer pending waits for nothing, which keeps a settled DU out of the cycle.

The object model of the awaited reference also needs care. An edge joins two revisions of one bitness context, so the parent's reference is built from parent.GetRefID() and the objectModel of the waiting reference. Taking the object model from the parent's own id would be wrong for a neutral parent, because that would name the nu context instead of the _32 or _64 context in which the edge was recorded.

With the waits defined, finding a cycle is a depth-first search. Following just the first parent of each reference would be shorter, but it can run into a reference that waits for nothing while another parent does lead back. The search therefore has to be able to step back and try the next wait. I keep the path in a vector instead of recursing, since a chain of required DUs can be long and a failure report should not exhaust the stack.

Each element of the path is the list of waits of one reference, and the last wait in that list is the one being followed. When an awaited reference has been visited before, there are two possibilities. If it is on the current path, the waits from that point to the end of the path form the cycle. If it is not, it was explored earlier without leading to a cycle, so that wait is dropped. The visited set guarantees that each reference is expanded at most once, so the search ends even on a large index.

As an example, take two references in the _32 context, alpha-4.0-core and beta-4.0-core. Both are pending at revision 1 and both have revisions 2 and 1 unpruned. The revision beta-4.0-core-32,2 requires alpha-4.0-core-32,2, and alpha-4.0-core-32,2 requires beta-4.0-core-32,2. At present the report gives revision 1 and the unpruned revisions 2 and 1 for both, and nothing in it connects the two references.

With the new lines the same state is followed by two more entries under a heading. One says that the alpha context waits for the beta context, with "beta-4.0-core-32,2 requires alpha-4.0-core-32,2" in brackets. The other says the reverse, with the two ids swapped. Which of the two comes first depends on the order of the working set. The bracketed reason matters because it names the exact revisions, and those are what someone would have to change in the install entries.

A second example is a neutral DU pending at revision 4 in the _32 context, where 4 is also its highest unpruned revision, while the _64 context still has 6 unpruned and nothing decided. No parent is involved here, so the wait has an empty parent and its line gives "higher revision on the opposite bitness side" as the reason. Without this kind of wait, a cycle that crosses between the two bitness contexts would go unnoticed. A DU whose highest unpruned revision requires itself gives a cycle of one line, in which the reference waits for itself, and that needs no special handling.

ReportCycle is also called after the handling limit was reached, and then there need not be a cycle at all. In that case the search may come back empty, and the report says so in a line of its own. I prefer an explicit line to silence, because its absence would leave the reader wondering whether the search had run. If a cycle does exist at that moment it is still printed, since each wait in it is derived from the current index and working set. The report shows a single cycle even where several exist, because after the first one is repaired the next run shows the next.

Comparing two references needs "neither is less than the other", which RunTurns spells out at the end of its loop. The search needs the same test, so I put it into a small helper, IsSameReference, and use it in both places. The condition under which RunTurns stops stays exactly the same. The lines the report prints today keep their text and order, and the new ones come after them, so anything that looks for the existing messages still finds them.

A test should build the alpha and beta state, capture the log with a MemoryLogTarget, and expect both waiting lines with their reasons. A longer ring that passes through a reference which is not pending would pin down the rule for undecided parents, and a ring across both bitness contexts would cover the neutral case. A run stopped by a low handling limit on a graph without a cycle should produce the line saying that none was found. It still has to be checked that every graph the existing tests use for a stuck resolution leads to a cycle under these rules.

@@ -295,6 +295,12 @@
 
 using StatesDetail::ContextText;
 
+/// Whether both are one key of the working set: neither is less than the other.
+bool IsSameReference(const RefContext& a, const RefContext& b)
+{
+    return !(a < b) && !(b < a);
+}
+
 bool IsNeutral(const RevisionedID& id)
 {
     return CompareIdStrings(id.ObjectModel(), ObjectModel::ToSuffix(ObjectModel::nu)) == 0;
@@ -351,6 +357,17 @@
     // pending and counts towards a turn without progress.
     Removed,
     Stays
+};
+
+/// One reason why a reference is still undecided, for the report of a failed resolution.
+struct ReferenceWait
+{
+    RefContext waiting;
+    /// The reference that has to be decided first.
+    RefContext awaited;
+    /// The revision of awaited that requires the highest unpruned revision of waiting;
+    /// empty when awaited is the opposite bitness context of waiting.
+    RevisionedID parent;
 };
 
 /// After a core DU is decided: decides, per locale of the referring entries' language
@@ -542,7 +559,8 @@
 /// Both bitness contexts of a reference end at one neutral revision: the lower side waits
 /// until the other is decided, then takes its revision. A neutral context has no opposite.
 /// False when the revision to decide must wait; otherwise it may have become the opposite
-/// side's.
+/// side's. Nothing but that revision is changed, so the report of a failed resolution
+/// asks here as well (WaitsOf).
 bool SettleNeutralRevision(const Resolution& resolution, const RefContext& refContext,
                            RevisionedID& duToFinalize)
 {
@@ -660,9 +678,89 @@
     return Handling::Removed;
 }
 
-// Logs each reference still pending with its highest pending revision and the unpruned ones, which
-// shows what it was waiting for. It is called for any entries left over, so also after the
-// handling limit was reached, when there need not be a cycle.
+/// What keeps the reference undecided. Empty when it waits for no other reference, so also
+/// when it has no unpruned revision left.
+std::vector<ReferenceWait> WaitsOf(const Resolution& resolution, const RefContext& refContext)
+{
+    std::vector<ReferenceWait> waits;
+    const auto unpruned = resolution.index.unprunedRevisions.find(refContext);
+    if (unpruned == resolution.index.unprunedRevisions.end() || unpruned->second.empty())
+        return waits;
+    const auto pending = resolution.workingSet.find(refContext);
+    const bool isPending = pending != resolution.workingSet.end();
+    // Decided and not pending again: nobody is held up by it.
+    if (!isPending && !resolution.Finalized(refContext).IsEmpty())
+        return waits;
+    const auto& highest = *unpruned->second.begin();
+    // The highest unpruned revision is not asked for yet. That changes only when the revisions
+    // requiring it are decided or pruned. Edges stay within one bitness context, so the parents
+    // are looked up in the object model of this reference and not in that of their own ids.
+    if (!isPending ||
+        CompareVersions(pending->second.begin()->first.Revision(), highest.first.Revision()) < 0)
+    {
+        for (const RevisionedID& parent : highest.second.incomingEdges)
+            waits.push_back(
+                ReferenceWait{refContext, RefContext(parent.GetRefID(), refContext.objectModel), parent});
+        return waits;
+    }
+    // A copy, because the call may replace it by the revision of the opposite side.
+    RevisionedID duToFinalize = highest.first;
+    if (!SettleNeutralRevision(resolution, refContext, duToFinalize))
+        waits.push_back(
+            ReferenceWait{refContext, GetOppositeObjectModelRefContext(refContext), RevisionedID()});
+    return waits;
+}
+
+/// The first cycle met when following the waits of the pending references, each wait
+/// leading to the next and the last back to the first; empty when there is none.
+std::vector<ReferenceWait> FindWaitingCycle(const Resolution& resolution)
+{
+    // Shared by all starting points: a reference explored without finding a cycle is not
+    // explored again.
+    std::set<RefContext> visited;
+    for (const auto& pending : resolution.workingSet)
+    {
+        if (!visited.insert(pending.first).second)
+            continue;
+        // Depth first on an explicit path. Each element holds the untried waits of one
+        // reference, and its last wait is the one being followed.
+        std::vector<std::vector<ReferenceWait>> path(1, WaitsOf(resolution, pending.first));
+        while (!path.empty())
+        {
+            if (path.back().empty())
+            {
+                // A dead end: the wait that led here is dropped as well.
+                path.pop_back();
+                if (!path.empty())
+                    path.back().pop_back();
+                continue;
+            }
+            const RefContext awaited = path.back().back().awaited;
+            if (visited.insert(awaited).second)
+            {
+                path.push_back(WaitsOf(resolution, awaited));
+                continue;
+            }
+            const auto start =
+                std::find_if(path.begin(), path.end(), [&awaited](const std::vector<ReferenceWait>& waits) {
+                    return IsSameReference(waits.back().waiting, awaited);
+                });
+            if (start != path.end())
+            {
+                std::vector<ReferenceWait> cycle;
+                for (auto step = start; step != path.end(); ++step)
+                    cycle.push_back(step->back());
+                return cycle;
+            }
+            path.back().pop_back();
+        }
+    }
+    return {};
+}
+
+// Logs each reference still pending with its highest pending revision and the unpruned ones, then
+// one cycle of references that wait for each other. It is called for any entries left over, so
+// also after the handling limit was reached, when there need not be a cycle.
 void ReportCycle(const Resolution& resolution)
 {
     InstallLog::Error(
@@ -680,6 +778,22 @@
         }
         for (const auto& revision : unpruned->second)
             InstallLog::Error(L"      Unpruned revision: " + revision.first.Text());
+    }
+    const std::vector<ReferenceWait> cycle = FindWaitingCycle(resolution);
+    if (cycle.empty())
+    {
+        InstallLog::Error(L"    No cycle of references that wait for each other was found.");
+        return;
+    }
+    InstallLog::Error(L"    Cycle of references that wait for each other:");
+    for (const ReferenceWait& wait : cycle)
+    {
+        const std::wstring reason =
+            wait.parent.IsEmpty()
+                ? std::wstring(L"higher revision on the opposite bitness side")
+                : wait.parent.Text() + L" requires " + resolution.HighestUnpruned(wait.waiting).Text();
+        InstallLog::Error(L"      " + ContextText(wait.waiting) + L" waits for " +
+                          ContextText(wait.awaited) + L" (" + reason + L")");
     }
 }
 
@@ -749,8 +863,7 @@
             continue;
         }
         current = std::move(next);
-        // Comparing keys: neither is less than the other.
-        if (!(current < marked) && !(marked < current))
+        if (IsSameReference(current, marked))
             return;
     }
 }
